The colour scheme tests check what FillColourScheme draws, but they do not check IsColourScheme or SchemeFollowsHue, the two range checks declared in the same header. SchemeFollowsHue says which tables must be drawn again every frame. If it disagrees with the fill, a rotating scheme stands still or a fixed one is redrawn for nothing, and no test notices. Please cover both range checks. Known schemes should be accepted, and following the hue should match whether the drawn table really changes. Unknown schemes should be rejected by both checks and stay the same at other hues.

The opening comment of this test file lists what is covered: single colours, gradients, hue-driven schemes at chosen pixels, and black for unknown schemes. All of that concerns FillColourScheme and HueColour. The header also declares two small predicates, IsColourScheme and SchemeFollowsHue, and neither is exercised by these tests. They are short range comparisons, but they repeat knowledge that the fill also holds, namely which scheme numbers exist and which of them react to the hue argument.

SchemeFollowsHue matters more of the two, because the header says that schemes whose colours change with the hue have their table drawn again every frame. It returns true from 15 to kLastColourScheme, which is 20. If its lower bound slipped to 16, scheme 15 would probably be drawn once and then stand still, although FillColourScheme itself would still be right. If the bound slipped to 14, a fixed gradient would be redrawn every frame for no benefit. Tests that only look at drawn pixels pass in both situations.

The simplest test would compare the predicates with literal numbers. I want a few of those at the boundaries, but on their own they only restate the header. The useful property is agreement: SchemeFollowsHue(scheme) should be true exactly when FillColourScheme gives different tables for different hues. The predicates are constexpr, so static_assert could cover the literal part, but the fill is an ordinary function and the comparison with it has to happen at run time. I therefore keep everything as ordinary EXPECT checks.

To observe the fill I add a helper, ChangesWithHue, which draws a scheme at hue 0 and compares that table with the ones drawn at 45, 90, 200 and 315 degrees. It returns true as soon as one of them differs. I try several hues because a single alternative could happen to give the same colours as hue 0 in a scheme that does rotate. Comparing whole tables also avoids choosing a pixel for each scheme. The helper returns a bool, so a failure reports a short mismatch and the scheme number from SCOPED_TRACE, where a direct EXPECT_EQ on two vectors would try to print pixel values.

The new test loops from 0 to kLastColourScheme. For scheme 13, a fixed gradient and the header's default foreground scheme, the five tables should be identical, so ChangesWithHue gives false and SchemeFollowsHue(13) is false as well. For scheme 19, which is among the schemes the header describes as rotating with the hue, a table at another hue differs from the one at hue 0, so both sides are true. Today only scheme 15 has its whole tables at two hues compared, and no scheme is checked against SchemeFollowsHue. After the loop, literal checks pin 14 as the last fixed scheme and 15 as the first that follows the hue, so a failure at that boundary is easy to read.

Unknown numbers need the same treatment from the other side. The existing loop over -1, 21 and 1000 expects the fill to overwrite the 0xABCDEF pre-fill with black at the default hue of 0. I add that IsColourScheme and SchemeFollowsHue are both false for those three numbers, and that the table stays the same at the other hues. For 21, the upper bound of 20 makes both predicates false, and the header promises black for an unknown scheme whatever the hue, so ChangesWithHue(21) is false too. The value 21 is the important one, because it would expose an upper bound that is one too high.

There is a limit to what this proves. Four sampled hues cannot show that a fixed scheme ignores every possible hue, but they would catch the realistic mistake of a fixed scheme using the hue in its colours. I deliberately do not assert exact pixels at new hues for the rotating schemes, since that would pin down more than the agreement I am after.

The rest is small. The opening comment should mention the range checks so that it still describes the whole file. The helper relies on the Scheme class and its Table accessor, and it needs no further include. The extra cost is a handful of 256 x 64 fills per scheme, which should be negligible.

@@ -3,7 +3,8 @@
  * brightness and hue, and the HueColour wheel it builds on. The hue cases show the packing: hue 0
  * gives 0x0000FF and hue 240 gives 0xFF0000, so red is the low byte and blue the third. Single
  * colours, vertical gradients with a centred row 0, and hue-driven schemes are checked at chosen
- * pixels, and unknown schemes must give black.
+ * pixels, and unknown schemes must give black. The header's range checks, IsColourScheme and
+ * SchemeFollowsHue, must agree with the tables that the fill really draws.
  */
 #include "lighting/ColourSchemes.h"
 
@@ -33,6 +34,15 @@
  private:
   std::vector<uint32_t> table_;
 };
+
+// True if the scheme's table at any of a few other hues differs from its table at hue 0. Several
+// hues are tried because a single one could happen to give the same colours as hue 0.
+bool ChangesWithHue(int scheme) {
+  const Scheme at_zero(scheme);
+  for (int hue : {45, 90, 200, 315})
+    if (Scheme(scheme, 100, hue).Table() != at_zero.Table()) return true;
+  return false;
+}
 
 TEST(ColourSchemes, SingleColoursAreScaledByTheBrightness) {
   const struct {
@@ -88,6 +98,22 @@
   EXPECT_LT((centre >> 8) & 0xFF, 10u);
 }
 
+// SchemeFollowsHue says which tables are drawn again every frame. A rotating scheme that it missed
+// would stand still, and a fixed scheme that it included would be redrawn for nothing.
+TEST(ColourSchemes, SchemeFollowsHueAgreesWithTheFill) {
+  for (int scheme = 0; scheme <= kLastColourScheme; ++scheme) {
+    SCOPED_TRACE(scheme);
+    EXPECT_TRUE(IsColourScheme(scheme));
+    EXPECT_EQ(ChangesWithHue(scheme), SchemeFollowsHue(scheme));
+  }
+  // The boundary itself: 14 is the last fixed gradient and 15 the first scheme that rotates.
+  EXPECT_FALSE(SchemeFollowsHue(14));
+  EXPECT_TRUE(SchemeFollowsHue(15));
+  EXPECT_TRUE(SchemeFollowsHue(kLastColourScheme));
+  // The default foreground scheme is a fixed gradient, so one fill is enough for it.
+  EXPECT_FALSE(SchemeFollowsHue(kDefaultForeScheme));
+}
+
 TEST(ColourSchemes, HueSchemesRotateWithTheHue) {
   const struct {
     int scheme, hue, column, row;
@@ -117,6 +143,11 @@
 
 TEST(ColourSchemes, AnUnknownSchemeIsBlack) {
   for (int scheme : {-1, 21, 1000}) {
+    SCOPED_TRACE(scheme);
+    // Both range checks reject the number, and no other hue changes its table.
+    EXPECT_FALSE(IsColourScheme(scheme));
+    EXPECT_FALSE(SchemeFollowsHue(scheme));
+    EXPECT_FALSE(ChangesWithHue(scheme));
     // The fill overwrites the 0xABCDEF pre-fill with black, so an unknown scheme never leaves
     // stale pixels.
     const Scheme table(scheme);
